The override tests read the mandatory codes only after a single run that starts from the loaded codes. Nothing checks what happens when several runs follow one another on the same view: whether a code set for one row or saveframe survives a later run whose conditions are not met, whether a later rule can replace it, and whether the superset check leaves hidden items alone. It is also unchecked that checkpoints hold and restore codes set by rules. Please cover these sequences, keeping the present cases and their expectations as they are.

The two table-driven tests that matter here share one view among all their cases, and each loop begins with `rollbackManCodes(CifViewObj::INITIAL_CHECKPOINT)`. That makes every case independent of its neighbours, which is right for testing the filters one at a time. It also means that each expected code describes a single call of `ApplyManCodeOverrides` on freshly loaded codes.

The interface keeps the codes in memory and offers checkpoints next to the overrides, so a caller can reasonably run the rules for one saveframe and then for another without going back in between. The codes then depend on the order of the runs. An implementation that quietly reset the codes at the start of each run would pass every present case in these two loops, because the rollback has already done the same thing.

The row test shows this well. For saveframe 1, row 0 gives the pair 1 and 0 for `Val_err` and `Val_units`, while row 1 gives 0 and 1. Under the present loop, evaluating row 1 right after row 0 still gives 0 and 1, since the rollback wipes the first result. If the second run carries on from the first, the pair has to be 1 and 1: the temperature rule is not met for row 1, and an unmet rule leaves the code alone.

I therefore want a case to be able to say that it continues from the one before. A boolean as the last field of each case struct, `carryOn`, with a default of false, does this. The existing initialisers stay as they are and still mean a run from the loaded codes, so no present expectation moves. The headers already use C++17 features, and a default member initialiser in an aggregate is fine from C++14 on.

The alternative would be to drop the rollback and work out accumulated codes for all the cases. That would turn every present case into a test of its predecessors and make a single failure spread down the table. A separate test per sequence would repeat the view, the data and the long argument list. The optional field keeps the independent cases independent and puts the sequences right beside them.

In the row test, the first added case continues from a run that changed nothing, and reads 1 and 0. The second row follows and gives 1 and 1. Two runs without any matching row come next, one past the rows of saveframe 1 and one for saveframe 3, which has no rows, and both must leave 1 and 1 in place. Their return value is still true, because it tells whether the category has rules triggered by its own rows and says nothing about changes.

I also want the opposite order, since starting with `Val_err` alone would miss a fault that affects only the other item. A case that starts fresh with the second row gives 0 and 1, and the row of saveframe 2 then raises `Val_err` as well, which gives 1 and 1. The comment above the rollback has to change too, because it presents the rollback as something that happens before every case.

The superset test has a sharper question. With the check on, saveframe 1 refuses a change to H because it has two rows, so from the loaded codes the four items read 1, 0, 1, 0. After a run without the check they read 2, 2, 1, 2. If the checked run then follows, the right answer is still 2, 2, 1, 2: refusing a change to H is different from taking an existing H away. The present loop rolls back first and so cannot ask this.

The same table lacks a saveframe with no rows at all. Saveframe 3 meets no condition, so a fresh run leaves the loaded codes, 1, 0, 2, 0, where the 2 is the H that `_T.c` starts with. From there a checked run for saveframe 1 changes `_T.c` alone and gives 1, 0, 1, 0. A checked run for saveframe 2, which has a single row, then brings in the H codes and gives 2, 2, 1, 2. This shows that an earlier refusal does not block a later permitted change.

That loop collects its four codes by hand into a vector, and I need the same thing for a sequence with checkpoints. A small `CodesOf` beside `CodeOf` takes the names and returns the codes in the same order, so both tests can compare whole lists. It relies on `CodeOf` for the meaning of each name, so it adds no second way of reading a code.

For the checkpoints I want rules that pull in opposite directions. With cell `on`, one rule gives `_T.b` a Y and another gives `_T.c` a Y; with cell `off`, a third gives `_T.b` an N. The loaded codes of the two items read 0 and 2. Saveframe 1 holds `on` and makes them 1 and 1, and that state goes into a checkpoint. Saveframe 2 holds `off`, which takes `_T.b` back to 0 while `_T.c` keeps its 1.

The pair 0 and 1 is useful because no single run for one saveframe from the loaded codes produces it. Saveframe 3 holds `idle`, meets neither trigger, and must keep that pair. Rolling back to the checkpoint has to give 1 and 1, and rolling back to the initial one has to give 0 and 2, which shows that the runs have not written into the saved initial codes. A run for saveframe 2 then leaves 0 and 2, and the named checkpoint is still there to give 1 and 1 once more.

I write these rules as a small text of their own on top of `kSmallRules`, as the superset test already does with its rules. Taking the citation rules of the sample view would probably work too, but then the expectations would rest on a data file that serves many other tests. With the rules next to the test, a reader can work out each pair of codes on the spot.

I keep these sequences to item codes. The header describes the checkpoints as those of the item mandatory codes, so I should not expect a rollback to restore group or category codes, and a test that asserted anything about them would go beyond what is wanted here. The list at the top of the test source gets a mention of runs that follow one another. Everything expected here follows from rules already documented for the view, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The mandatory-code overrides of the view: trigger matching, rules at the three levels,
 // group, category, saveframe and row restrictions, the superset check, the exact trace,
-// checkpoints and rollbacks in sequence, setting trigger fields in a data file, and the
-// enumeration ties.
+// checkpoints and rollbacks in sequence, runs that follow one another on one view, setting
+// trigger fields in a data file, and the enumeration ties.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,6 +61,15 @@
     // Items and categories give numbers where groups give stored letters: Y reads as 1, N as 0 and
     // H as 2. Expected values must therefore be "1" for an item but "Y" for a group.
     return std::to_string(view.GetItemMandatoryCode(element.c_str()));
+}
+
+// The codes of several elements, in the order of their names.
+Strs CodesOf(CifViewObj& view, const Strs& elements) {
+    Strs codes;
+    for (const std::string& element : elements) {
+        codes.push_back(CodeOf(view, element));
+    }
+    return codes;
 }
 
 // Runs one set of rules from the sample view against small data texts and reads back one element
@@ -166,6 +175,9 @@
         bool result;
         int errCode;
         int unitsCode;
+        // True when the run starts from the codes the case before has left, not from the loaded
+        // ones.
+        bool carryOn = false;
     } cases[] = {
         {"first row of saveframe 1", 1, category, 0, true, 1, 0},
         {"second row of saveframe 1", 1, category, 1, true, 0, 1},
@@ -176,12 +188,20 @@
         {"a row without a category filter counts no row", 1, nullptr, 0, false, 0, 0},
         {"neither row nor category filter", 1, nullptr, -999, false, 1, 1},
         {"filter of a category without own triggers", 1, "Sample_condition_list", 0, false, 0, 0},
+        {"first row after a run without effect", 1, category, 0, true, 1, 0, true},
+        {"then the second row: Val_err keeps its code", 1, category, 1, true, 1, 1, true},
+        {"then a row past the end: both codes stay", 1, category, 2, true, 1, 1, true},
+        {"then a saveframe without rows: both codes stay", 3, category, 0, true, 1, 1, true},
+        {"second row from the loaded codes again", 1, category, 1, true, 0, 1},
+        {"then saveframe 2: Val_err is raised as well", 2, category, 0, true, 1, 1, true},
     };
     for (const auto& c : cases) {
         // The initial checkpoint exists without any call to checkpointManCodes. Rolling back to it
-        // lets all cases share one view; otherwise a code raised to 1 would remain in the next
-        // case.
-        view->rollbackManCodes(CifViewObj::INITIAL_CHECKPOINT);
+        // lets all cases share one view; a code raised to 1 remains only for a case that carries
+        // on from the one before.
+        if (!c.carryOn) {
+            view->rollbackManCodes(CifViewObj::INITIAL_CHECKPOINT);
+        }
         EXPECT_EQ(view->ApplyManCodeOverrides(data.get(), kBlock, "sample_conditions", c.saveframe,
                                               c.filter, c.row, false),
                   c.result)
@@ -249,19 +269,24 @@
         int saveframe;
         bool superset;
         Strs codes; // _T.a, _T.b, _T.c, _T.d
+        // True when the run starts from the codes the case before has left.
+        bool carryOn = false;
     } cases[] = {
         {"two rows, superset check", 1, true, {"1", "0", "1", "0"}},
         {"one row, superset check", 2, true, {"2", "2", "1", "2"}},
         {"two rows, no superset check", 1, false, {"2", "2", "1", "2"}},
+        // Refusing a change to H does not take away an H that is already there.
+        {"then two rows, superset check", 1, true, {"2", "2", "1", "2"}, true},
+        {"no rows: the loaded codes", 3, true, {"1", "0", "2", "0"}},
+        {"then two rows: only _T.c changes", 1, true, {"1", "0", "1", "0"}, true},
+        {"then one row: H goes through", 2, true, {"2", "2", "1", "2"}, true},
     };
     for (const auto& c : cases) {
-        view->rollbackManCodes(CifViewObj::INITIAL_CHECKPOINT);
+        if (!c.carryOn) {
+            view->rollbackManCodes(CifViewObj::INITIAL_CHECKPOINT);
+        }
         view->ApplyManCodeOverrides(data.get(), "d", "g", c.saveframe, "T", -999, c.superset);
-        Strs codes;
-        for (const char* item : {"_T.a", "_T.b", "_T.c", "_T.d"}) {
-            codes.push_back(CodeOf(*view, item));
-        }
-        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(CodesOf(*view, {"_T.a", "_T.b", "_T.c", "_T.d"}), c.codes) << c.what;
     }
 }
 
@@ -478,6 +503,55 @@
     view->_SetItemMandatoryCode(type, CifString("H"));
     view->rollbackManCodes();
     EXPECT_EQ(view->GetItemMandatoryCode(type), 1);
+}
+
+// The rules for on and off give _T.b opposite codes, so one saveframe can undo what another has
+// set. Only the cell on changes _T.c.
+const char* kSwitchRules = R"(loop_
+_mandatory_code_override.group
+_mandatory_code_override.category_id
+_mandatory_code_override.item_name
+_mandatory_code_override.new_view_mandatory_code
+_mandatory_code_override.conditional_category_id
+_mandatory_code_override.conditional_item_name
+_mandatory_code_override.conditional_item_value
+g T '_T.b' Y T '_T.k' on
+g T '_T.b' N T '_T.k' off
+g T '_T.c' Y T '_T.k' on
+)";
+
+TEST(Checkpoints, RollbacksTakeBackTheCodesSetByRules) {
+    TempDir dir;
+    auto view = ViewFromText(dir, std::string(kSmallRules) + kSwitchRules);
+    auto data = DataInMemory(dir, "data_d\nloop_\n_T.Sf_ID\n_T.k\n1 on\n2 off\n3 idle\n");
+    const Strs items = {"_T.b", "_T.c"};
+    EXPECT_EQ(CodesOf(*view, items), (Strs{"0", "2"}));
+    view->ApplyManCodeOverrides(data.get(), "d", "g", 1, "T", -999, false);
+    EXPECT_EQ(CodesOf(*view, items), (Strs{"1", "1"}));
+    view->checkpointManCodes("after_on");
+
+    // Each step starts from the codes the step before has left.
+    const struct {
+        const char* what;
+        const char* rollback; // null: the rules are applied for the saveframe instead
+        int saveframe;
+        Strs codes; // _T.b, _T.c
+    } steps[] = {
+        {"off replaces one code and keeps the other", nullptr, 2, {"0", "1"}},
+        {"no rule met", nullptr, 3, {"0", "1"}},
+        {"back to the codes set by on", "after_on", 0, {"1", "1"}},
+        {"back to the loaded codes", CifViewObj::INITIAL_CHECKPOINT, 0, {"0", "2"}},
+        {"off from the loaded codes", nullptr, 2, {"0", "2"}},
+        {"the checkpoint is still there", "after_on", 0, {"1", "1"}},
+    };
+    for (const auto& step : steps) {
+        if (step.rollback != nullptr) {
+            view->rollbackManCodes(step.rollback);
+        } else {
+            view->ApplyManCodeOverrides(data.get(), "d", "g", step.saveframe, "T", -999, false);
+        }
+        EXPECT_EQ(CodesOf(*view, items), step.codes) << step.what;
+    }
 }
 
 TEST(Checkpoints, RollbackOfAnUnknownNameChangesNothing) {
